The date-time functions disagree about values at the edges. A value less than half a millisecond short of midnight splits as the next day, while `DayOf` and `IsoWeekday` still report the day before. Times after midnight on 1 January 0100 encode to values that `IsValidDateTime` rejects, and so do dates in years 1 to 99. The last instant of 9999 splits into year 10000. Splitting, `DayOf` and `IsoWeekday` should agree on the day, results should stay within years 100 to 9999, and encoding should refuse earlier years, so callers can combine these functions safely.

The functions work on the same double but do not derive the day in the same way. `SplitDateTime` truncates the value, rounds the fraction to milliseconds, and carries into a neighbouring day when the rounded count reaches 86,400,000. `DayOf` only truncates. `IsoWeekday` builds its weekday from `DayOf`, so it inherits the truncated day. Any value within half a millisecond of that carry therefore has two different days, depending on which function is asked.

Take 46000.9999999999. Day 46000 is 9 December 2025, a Tuesday. The fraction comes to about 86,399,999.99 ms, so `SplitDateTime` rounds it to a full day and returns 10 December at 00:00:00.000. `DayOf` returns 9 December and `IsoWeekday` returns 2. With one shared rounding step, all three settle on day 46001: 10 December, weekday 3. This matters to callers, because the task list matches alarms to the selected calendar day by comparing `DayOf` results, and the task runner asks for the weekday of the current time. Small floating-point errors like this one are what the rounding is there to absorb.

I could make `DayOf` call `SplitDateTime` and rebuild the day from its fields, but that converts to a calendar date and back for nothing, and it forces `DayOf` to invent an answer when the split returns nothing. Removing the carry from `SplitDateTime` instead would make 7:59:59.9999999 on a clock round up while 23:59:59.9999999 does not. So I move the existing arithmetic into a private helper, `RoundToMillisecond`, which returns a day number and a millisecond count, and both functions use it.

The carry direction for negative values stays as it is. For -1.9999999999 the present code moves from day -1 to day -2, because the double is almost exactly -2.0. Read strictly as a time late on day -1, it would go forwards to day 0 instead. The present choice treats the value as a whole number with a small arithmetic error, and I have no reason to change what `SplitDateTime` returns there. The present comment calls the result the next day, which is misleading for negative values, so the new one says that the value becomes the whole number it nearly equals.

The second disagreement is at the lower bound. `IsValidDateTime` requires a value of at least -657434.0, which is midnight on 0100-01-01. Before the epoch, however, `EncodeDateTime` subtracts the time of day from the day number, so 06:00 on that date is -657434.25. The present check rejects it, although it lies within the first supported day. The bound has to be exclusive and one whole day lower: anything greater than -657435.0 belongs to 0100-01-01 or later. With that, -657434.25 is valid and splits back into 06:00, while -657435.0 itself, which is 0099-12-31, is still rejected.

`EncodeDate` has the opposite problem. It accepts any year from 1, so a date in year 50 gives a number that `IsValidDateTime` refuses and `SplitDateTime` cannot read. The task editor stores an encoded date as its calendar cursor and later splits that cursor, so such a result is worse than no result. Its `value_or` already handles a refusal by keeping the previous cursor. Widening the validity check down to year 1 would also remove the mismatch, but years 100 to 9999 are the documented range of values the program can split, so I tighten the encoder instead.

The upper bound needs care because of the carry. 2958465.9999999995 is below 2958466.0 and therefore valid, yet the present split rounds it up to day 2958466 and reports 1 January of year 10000. `EncodeDate` then refuses that same date. The helper therefore checks the neighbouring day with `IsValidDateTime` before carrying. If that day is out of range, it keeps the current day and uses the last millisecond, so this value reads as 9999-12-31 23:59:59.999. The same rule covers the lower end once the bound moves: a value just above -657435.0 stays on 0100-01-01 instead of slipping into year 99.

I put the years into `kFirstYear` and `kLastYear` and derive `kFirstDay` and `kLastDay` from them through chrono, the way the epoch is defined. The validity check and the encoder then cannot drift apart again. The numeric values remain in comments, since they help when reading a raw double. `kMillisecondsPerDay` becomes an integer, because the helper compares it with an integer count. The multiplication by the fraction still happens in double, and 86,400,000 is exactly representable there.

`DayOf` has no validity check today, and I do not add one. For a finite value outside the range whose day number fits an int, it keeps giving the truncated day, since a carry to an invalid day is refused. NaN and infinities remain the caller's responsibility, as they are now. `IsoWeekday` keeps its own check and its result of 1 for invalid values.

Tests should pin the agreement itself: for 46000.9999999999, `DayOf` must equal the day built from the split fields, and `IsoWeekday` must be 3. The same comparison on -1.9999999999 should give day -2 from both functions. Ordinary values such as 46000.25 and -1.25 should keep their days.

For the range, a test should encode 0100-01-01 06:00, check that it is valid, and split it back, while -657435.0 stays invalid. `EncodeDate` should return nothing for year 99 and a value for year 100. The split of 2958465.9999999995 should be the last millisecond of 9999. I still have to check that no existing test encodes a year below 100 or expects the first day's later hours to be invalid.

@@ -3,7 +3,8 @@
  * lengths and leap years. SplitDateTime and IsoWeekday check IsValidDateTime first; the encoders
  * check each field and let year_month_day::ok reject nonexistent days before adding the time
  * fraction. Splitting and encoding share one sign rule: before the epoch the whole part counts
- * back while the time of day counts forward.
+ * back while the time of day counts forward. RoundToMillisecond alone turns a value into a day and
+ * a time, so SplitDateTime, DayOf and IsoWeekday agree on the day even just short of midnight.
  */
 #include "core/date_time.h"
 
@@ -15,36 +16,54 @@
 
 using namespace std::chrono;
 
-constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+
+// The supported years, and their first and last day on the scale: -657434 and 2958465.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr int kFirstDay =
+    static_cast<int>((sys_days{year{kFirstYear} / January / 1} - kDateTimeEpoch).count());
+constexpr int kLastDay =
+    static_cast<int>((sys_days{year{kLastYear} / December / 31} - kDateTimeEpoch).count());
+
+struct RoundedDateTime {
+  int day;          // days from the epoch, negative before it
+  std::int64_t ms;  // time of day, always below kMillisecondsPerDay
+};
+
+RoundedDateTime RoundToMillisecond(DateTime value) {
+  // Negative values count days backwards but the time of day forwards (the classic rule), so the
+  // fraction is taken as a positive amount: -1.25 gives day -1 and 0.25, 06:00.
+  const double whole = std::trunc(value);
+  const double fraction = std::fabs(value - whole);
+  RoundedDateTime rounded{static_cast<int>(whole),
+                          static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay))};
+  if (rounded.ms < kMillisecondsPerDay) return rounded;
+  // Within half a millisecond of a whole number the value becomes that number: 1.9999999999 is
+  // day 2 and -1.9999999999 is day -2, both at midnight. At either end of the supported range
+  // that day does not exist, and the value stays on the last millisecond of its own day.
+  const int neighbour = rounded.day + (value < 0 ? -1 : 1);
+  if (IsValidDateTime(neighbour)) return {neighbour, 0};
+  rounded.ms = kMillisecondsPerDay - 1;
+  return rounded;
+}
 
 }  // namespace
 
 bool IsValidDateTime(DateTime value) {
   if (!std::isfinite(value)) return false;
-  // 0100-01-01 is day -657434, 9999-12-31 23:59:59.999 just below day 2958466.
-  return value >= -657434.0 && value < 2958466.0;
+  // Both bounds are exclusive. The times of 0100-01-01 run from -657434 down to just above
+  // -657435, those of 9999-12-31 from 2958465 up to just below 2958466.
+  return value > kFirstDay - 1 && value < kLastDay + 1;
 }
 
 sys_days DayOf(DateTime value) {
-  return kDateTimeEpoch + days{static_cast<int>(std::trunc(value))};
+  return kDateTimeEpoch + days{RoundToMillisecond(value).day};
 }
 
 std::optional<DateTimeParts> SplitDateTime(DateTime value) {
   if (!IsValidDateTime(value)) return std::nullopt;
-  // Negative values count days backwards but the time of day forwards (the classic rule).
-  double whole = std::trunc(value);
-  // The fraction is taken as a positive amount so a negative value still reads forward: -1.25
-  // gives whole -1 and fraction 0.25, 06:00.
-  double fraction = std::fabs(value - whole);
-  auto ms = static_cast<std::int64_t>(std::llround(fraction * kMillisecondsPerDay));
-  auto day = static_cast<std::int64_t>(whole);
-  // A fraction within half a millisecond of a whole day, such as 0.9999999999 (86,399,999.99 ms
-  // rounding to 86,400,000), becomes midnight of the next day, which lies one further back when
-  // the value is negative.
-  if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {  // rounded up to midnight
-    ms = 0;
-    day += value < 0 ? -1 : 1;
-  }
+  const auto [day, ms] = RoundToMillisecond(value);
   year_month_day ymd{kDateTimeEpoch + days{day}};
   DateTimeParts parts;
   parts.date = {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -57,7 +76,8 @@
 }
 
 std::optional<DateTime> EncodeDate(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  // Years before kFirstYear exist in the calendar, but SplitDateTime could not read the value.
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
   return static_cast<DateTime>((sys_days{ymd} - kDateTimeEpoch).count());
@@ -75,12 +95,14 @@
     return std::nullopt;
   auto day = EncodeDate(date.year, date.month, date.day);
   if (!day) return std::nullopt;
-  // Before the epoch the time of day still counts forwards from midnight.
+  // Before the epoch the time of day still counts forwards from midnight, so 0100-01-01 06:00 is
+  // -657434.25: below kFirstDay, yet valid.
   return *day < 0 ? *day - EncodeTime(time) : *day + EncodeTime(time);
 }
 
 int IsoWeekday(DateTime value) {
   if (!IsValidDateTime(value)) return 1;
+  // DayOf rounds as SplitDateTime does: 46000.9999999999 is Wednesday 2025-12-10 for both.
   weekday wd{DayOf(value)};
   return static_cast<int>(wd.iso_encoding());
 }
